When a date text does not follow the fixed layout, the JsonError from Read ends in "wrong layout", "no digits after the point" or "unexpected text after the time". The message quotes the whole text but does not say where it goes wrong, so whoever has to fix the JSON must compare the text with the pattern by eye. For these three failures the message should also say what stands at the place where reading stopped, and for a wrong layout what was expected there. The existing wording should stay as the start of each reason, and Read should accept the same texts as today.

Read checks the fixed part of the text with one long condition that joins eleven calls to Digits and Is with ||. If any of them fails, the result is the same `throw bad("wrong layout")`. The condition short-circuits at the first mismatch, so the code does find the exact place, but that knowledge is lost because both helpers return only a bool. The fraction check and the final check on at are slightly better placed, since at already points to the offending character there, but their messages do not use it either.

This matters because the message is often all that a person gets. The date serializer for nlohmann JSON passes strings straight to Read, so a bad date in a document surfaces as this JsonError. The text is quoted in full, which helps. Still, a blank instead of the T, or a month with one digit, is easy to overlook in a string of about twenty characters.

Take "2021-12-31 23:59:59" as an example. Today the year, month and day are read, `Is(text, 10, 'T')` is false, and the reason is just "wrong layout". With the new code the reason becomes "wrong layout: expected 'T' after the day, found ' ' at position 11". The text "2021-1-05T00:00:00" gets the same bare "wrong layout" today. In future it gets "wrong layout: expected 2 digits for the month, found '-' at position 7", because the second digit of the month is the character that is missing.

The smallest step would be to split the condition into eleven separate throws, each with its own message. That would repeat the offsets 0, 4, 5, 7 and so on next to hand-written position texts, and the two could drift apart. I prefer a local lambda, field, that takes the name, the width and the character that must follow. It moves at forward as it reads, so the position in the message is always the place where reading really stopped. Six calls in a row then spell out the layout from year to second.

Digits does not fit this any more. It returns false both for a text that is too short and for a wrong character, and it does not tell which digit failed. The loop in field does the same arithmetic but stops on the exact index, so Digits can go. What remains useful is the test for one digit with a bounds check. I make that IsDigit and use it in the fraction loop too, where the same comparison is written out by hand.

The set of accepted texts must not move. The old condition demands four digits, a '-', two digits, a '-', two digits, a 'T', and then hour, minute and second with ':' between them, in that order. The calls to field demand the same sequence. The second gets '\0' as its following character, which means that nothing is required after it. After a successful run at has advanced by 14 digits and 5 separators, so it is 19, the value that is hard-coded today, and the fraction check starts from the same place. The checks also keep their order, so a text with two faults is still rejected for the first one.

The description of the offending character lives in one helper, Found, because all the messages need it. If the text is too short there is no character to show, so Found says "the end of the text". For "2021-12-31T23:59" the reason becomes "wrong layout: expected ':' after the minute, found the end of the text". Otherwise it gives the character and its position counted from 1, which is how people count in a string.

Non-ASCII input needs some care. A string_view is indexed by bytes, and one byte of a longer UTF-8 character in quotes would put invalid UTF-8 into the message. That could cause trouble if the message is later written out as JSON. So Found quotes only characters from ' ' to '~' and says "another character" for the rest. The position is still right as a character count, because everything before it has already matched digits, separators, the point or the Z, which are single-byte characters.

The other two messages only need Found appended. "2021-12-31T23:59:59+02:00" ends today in "unexpected text after the time" and will go on with ": found '+' at position 20", which points at the zone offset that Read does not take. Likewise "2021-12-31T23:59:59.Z" will report the 'Z' at position 21 after "no digits after the point". I leave "no such day" alone: the layout is correct in that case, so there is no position where reading stopped. Since the old phrases stay in front, code or tests that look for them inside the message should still match. Only a comparison with the complete message would notice the difference. To make this possible, bad has to take a std::string instead of a const char*, and the string literals that are still passed to it convert implicitly.

A test should pin down the complete reason for a wrong separator, a missing digit, a text that ends early, a point without digits and a trailing offset. One case with a non-ASCII character in place of the T should check that the message contains "another character at position 11". Accepted texts with and without a fraction and with and without the Z should be read again as well, to show that the advancing at ends where the fixed offset of 19 was.

@@ -2,6 +2,7 @@
  * Formats and parses timestamps of one fixed layout and keeps, per thread, the converter in force.
  * A Scope installs a converter for its lifetime, and Current returns that one or a shared default
  * when none is installed. Neither Write nor Read shifts the time by a zone offset.
+ * When a text departs from the layout, the error of Read says where and what stands there.
  */
 #include "data/CustomDateTimeConverter.h"
 
@@ -12,16 +13,18 @@
 namespace {
 thread_local const CustomDateTimeConverter* t_current = nullptr;
 
-// Reads exactly n digits and leaves out untouched on failure.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
+bool IsDigit(std::string_view s, size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Describes what stands at an index, for an error message; the position given counts from 1.
+std::string Found(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const std::string where = " at position " + std::to_string(at + 1);
+  // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would make the
+  // message invalid UTF-8.
+  if (s[at] < ' ' || s[at] > '~') return "another character" + where;
+  return "'" + std::string(1, s[at]) + "'" + where;
 }
 
 bool Is(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
@@ -45,33 +48,50 @@
 
 DateTime CustomDateTimeConverter::Read(std::string_view text) const {
   using namespace std::chrono;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return JsonError("date '" + std::string(text) + "' is not in the form " + dateTimeFormat_ +
                      ": " + why);
   };
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || !Is(text, 4, '-') || !Digits(text, 5, 2, mo) || !Is(text, 7, '-') ||
-      !Digits(text, 8, 2, d) || !Is(text, 10, 'T') || !Digits(text, 11, 2, h) ||
-      !Is(text, 13, ':') || !Digits(text, 14, 2, mi) || !Is(text, 16, ':') ||
-      !Digits(text, 17, 2, s))
-    throw bad("wrong layout");
-  size_t at = 19;
+  size_t at = 0;
+  // Reads one number of exactly width digits and the character after it ('\0' requires none), and
+  // leaves at behind them.
+  auto field = [&](const char* name, size_t width, char after) {
+    int v = 0;
+    for (const size_t end = at + width; at < end; ++at) {
+      if (!IsDigit(text, at))
+        throw bad("wrong layout: expected " + std::to_string(width) + " digits for the " + name +
+                  ", found " + Found(text, at));
+      v = v * 10 + (text[at] - '0');
+    }
+    if (after == '\0') return v;
+    if (!Is(text, at, after))
+      throw bad("wrong layout: expected '" + std::string(1, after) + "' after the " + name +
+                ", found " + Found(text, at));
+    ++at;
+    return v;
+  };
+  const int y = field("year", 4, '-');
+  const int mo = field("month", 2, '-');
+  const int d = field("day", 2, 'T');
+  const int h = field("hour", 2, ':');
+  const int mi = field("minute", 2, ':');
+  const int s = field("second", 2, '\0');
   int millis = 0;
   if (Is(text, at, '.')) {
     size_t start = ++at;
     // The first three digits count as milliseconds: ".5" gives 500 and ".1234" gives 123, because
     // the scale has reached 0 by the fourth digit.
     int scale = 100;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (IsDigit(text, at)) {
       millis += (text[at] - '0') * scale;
       scale /= 10;
       ++at;
     }
-    if (at == start) throw bad("no digits after the point");
+    if (at == start) throw bad("no digits after the point: found " + Found(text, at));
   }
   // The Z is optional and changes nothing in the result.
   if (Is(text, at, 'Z')) ++at;
-  if (at != text.size()) throw bad("unexpected text after the time");
+  if (at != text.size()) throw bad("unexpected text after the time: found " + Found(text, at));
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // The layout check accepts any digits, so a date such as February 30 is caught here.
   if (!ymd.ok()) throw bad("no such day");
